The spell checker can read its dictionary only when it is first needed (`dictionaryWhenNeeded`), so that the program's start does not wait for it. The spell checker tests use only the default, where the dictionary is read at once, so a regression in the deferred mode would go unnoticed here. Please cover the deferred mode: the dictionary stays unread until a word is checked or suggestions are asked for, answers kept from before then count as stale, the user's word list is available immediately, and a missing dictionary is still reported at load time.

The fixture's `make()` sets `systemFolder`, `dictionaryName` and `userDictionaryFolder`, then expects `LoadDictionaries()` to succeed. It never touches `dictionaryWhenNeeded`, which is false by default in `SpellChecker`. `MissingDictionarySaysWhyAndChecksNothing` builds its own checker and leaves that member alone as well. Both places therefore exercise only the mode that reads the dictionary immediately.

The deferred mode makes promises of its own. The header says that `LoadDictionaries` then reads the word lists at once and the dictionary when it is first needed. `HasDictionary()` already counts a dictionary that is still to be read, while `dictionary().IsRead()` tells whether anything is left to read. `revision()` includes `readsTakenIn()`, so it has to grow when the late read is taken in. If it did not, a caller that keeps earlier answers would probably go on using stale ones.

I give `make()` a `whenNeeded` parameter that defaults to false and is copied into `dictionaryWhenNeeded` before the load. A call written as `make()` still gets the immediate read, and a deferred checker shares the same temporary dictionary and the same check on `LoadDictionaries()`. A second factory function would repeat the folder setup for the sake of one member. Setting the member after `make()` returns would be too late for the load that has already happened, and would need a second load.

The main test runs two rows, because either kind of question can be the first to need the dictionary. One row calls `WordAcceptable` and the other calls `Suggestions`. Each row gets a fresh checker, since a shared one would already be read by the time the second row runs. The test asks `IsRead()` before and after the question and compares the two revisions with `EXPECT_GT`. I do not pin an exact revision number, because the header promises growth and not a particular starting value.

Take `hello`, which is in the tiny dictionary. With plain `make()`, `IsRead()` is already true before the word is checked, so checking it shows nothing about a deferred read. With `make(true)`, `HasDictionary()` is true and `IsRead()` is false at first. `WordAcceptable(u"hello")` then answers true, `IsRead()` becomes true and the revision is larger than before. A final check that `teh` is refused matters too: a checker without a usable dictionary accepts every word, so accepting `hello` alone would not prove that the dictionary took part.

The user's word list needs a separate check, because it must not wait along with the dictionary. `UserWordsSurviveARestartAndExcludedWordsAreRefused` has just verified that the file holds `Velmorian` and the excluded `world`, so it is a good place to open a deferred checker. I compare `addedWords()` and `excludedWords()` directly and then expect `IsRead()` to be false. Asking `WordAcceptable` there would be weaker, since it could cause the dictionary to be read and blur which part had been loaded when.

A missing dictionary is the other edge case. Deferring the read must not defer the error, because `LoadLater` is documented to check the files as `Load` does. I run the three existing names, `xx_XX`, `../dict/tiny` and the empty string, in both modes. For `xx_XX` the present loop covers only the immediate load; the new loop also expects the deferred load to return false, to leave `HasDictionary()` false and to put `could not be loaded` in the error. The trace text names the mode as well as the dictionary, so a failure shows which combination broke.

I leave `ReadInBackground` out. It involves a worker thread and a completion callback, which would need its own synchronisation in the test, and the behaviour wanted here is the read caused by the first question. The headers already included declare everything the new checks call, and `std::function` and `std::string` are already in use, so no new include is needed. The error text in deferred mode is the one expectation that rests on the two load paths reporting alike, which the header's description of `LoadLater` supports.

@@ -34,9 +34,11 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::unique_ptr<vlm::SpellChecker> make()
+  // whenNeeded: the dictionary is read by the first question that needs it, not by the load.
+  std::unique_ptr<vlm::SpellChecker> make(bool whenNeeded = false)
   {
     auto c = std::make_unique<vlm::SpellChecker>();
+    c->dictionaryWhenNeeded = whenNeeded;
     c->systemFolder = (folder / "dict").string();
     c->dictionaryName = "tiny";
     c->userDictionaryFolder = (folder / "user/Dictionary").string();
@@ -58,6 +60,30 @@
   EXPECT_EQ(suggestions[0], u"the");
 }
 
+// A dictionary to be read later counts as there; the first question reads it, and answers kept
+// from before that are stale.
+TEST_F(SpellCheckerTest, ADictionaryReadWhenNeededIsReadByTheFirstQuestion)
+{
+  const struct {
+    const char *name;
+    std::function<bool(const vlm::SpellChecker &)> ask;
+  } rows[] = {
+      {"a word is checked", [](const vlm::SpellChecker &c) { return c.WordAcceptable(u"hello"); }},
+      {"suggestions are asked for", [](const vlm::SpellChecker &c) { return !c.Suggestions(u"teh").empty(); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto c = make(true);
+    EXPECT_TRUE(c->HasDictionary());
+    EXPECT_FALSE(c->dictionary().IsRead());
+    const unsigned long before = c->revision();
+    EXPECT_TRUE(row.ask(*c));
+    EXPECT_TRUE(c->dictionary().IsRead());
+    EXPECT_GT(c->revision(), before);
+    EXPECT_FALSE(c->WordAcceptable(u"teh"));
+  }
+}
+
 TEST_F(SpellCheckerTest, UserWordsSurviveARestartAndExcludedWordsAreRefused)
 {
   {
@@ -73,6 +99,11 @@
   std::ifstream file(folder / "user/Dictionary/userwords.txt");
   std::string content((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(content, "Velmorian\n-world\n");
+  // The list is read at once even when the dictionary is not.
+  auto later = make(true);
+  EXPECT_EQ(later->addedWords(), std::set<std::u16string>{u"Velmorian"});
+  EXPECT_EQ(later->excludedWords(), std::set<std::u16string>{u"world"});
+  EXPECT_FALSE(later->dictionary().IsRead());
   // Ignore All lasts for the run only.
   again->IgnoreAll(u"zzq");
   EXPECT_TRUE(again->WordAcceptable(u"zzq"));
@@ -319,15 +350,18 @@
 
 TEST_F(SpellCheckerTest, MissingDictionarySaysWhyAndChecksNothing)
 {
-  for (const char *name : {"xx_XX", "../dict/tiny", ""}) {
-    SCOPED_TRACE(name);
-    vlm::SpellChecker c;
-    c.systemFolder = (folder / "dict").string();
-    c.dictionaryName = name;
-    EXPECT_FALSE(c.LoadDictionaries());
-    EXPECT_FALSE(c.HasDictionary());
-    EXPECT_NE(c.error().find(u"could not be loaded"), std::u16string::npos);
-    EXPECT_TRUE(c.WordAcceptable(u"teh"));
+  for (const bool whenNeeded : {false, true}) {
+    for (const char *name : {"xx_XX", "../dict/tiny", ""}) {
+      SCOPED_TRACE(std::string(name) + (whenNeeded ? " (read when needed)" : " (read at once)"));
+      vlm::SpellChecker c;
+      c.dictionaryWhenNeeded = whenNeeded;
+      c.systemFolder = (folder / "dict").string();
+      c.dictionaryName = name;
+      EXPECT_FALSE(c.LoadDictionaries());
+      EXPECT_FALSE(c.HasDictionary());
+      EXPECT_NE(c.error().find(u"could not be loaded"), std::u16string::npos);
+      EXPECT_TRUE(c.WordAcceptable(u"teh"));
+    }
   }
 }
 
